The test that switching languages frees earlier translations spells out the same scenario twice, once for a language file that names english and once for a file that has disappeared. The two copies have drifted: each checks results that the other leaves out. State the scenario once and hold both ways back to english to the same checks, so that a regression in either one shows.

SwitchLangFreesEarlierTranslations loads the german table, keeps the pointer that getTransstr returns for "Open", goes back to english and checks that the pointer is dead. It does this twice. The first pass writes "english\n" to /home/lang.txt, and the second removes that file. Loading german, asserting "Offnen", calling SwitchLang and the HAVE_ASAN block are the same in both passes, so any change to the scenario has to be made in two places.

The copies also disagree about what they check at the end. After "english\n", the test only expects getTransstr to hand back the open buffer itself. It does not look at langinfo_fname or at pLangInfoSection->count, although its comment says that the whole table is freed. After the file is removed it is the other way round: the test expects "english" and a count of 0, but never asks for a translation. Without AddressSanitizer the poisoning check is compiled out, so in such a build the english pass would probably not notice a table that stayed loaded.

I turn the scenario into a loop over the content of the language file, with a null pointer standing for no file. Each pass loads german afresh, removes /home/lang.txt, writes it again only when there is content, and calls SwitchLang. For "english\n" the present lines expect one thing besides the poisoned pointer, namely that getTransstr returns open. The new lines expect langinfo_fname to be "english", the count to be 0 and getTransstr to return open. For the null entry the present lines expect the first two of these, and the new lines add the third. No existing check is lost, and german is still loaded a second time after a switch back to english.

A helper in the fixture that only wraps the HAVE_ASAN block would remove the repeated preprocessor lines, but the two passes would stay separate and could go on drifting. The passes differ in a single input, so a loop fits better. The null entry needs a cast to const char*, because a bare nullptr next to a string literal does not let the compiler deduce one element type for the list. SCOPED_TRACE would print the null pointer only as "(null)", so it gets "(no file)" in that case, and a failure still tells which way back to english broke.

The order of the checks matters. The poisoning check stays directly after SwitchLang, before anything else can allocate. The count comes before the getTransstr call, because looking up a section with an empty or null name creates "public" when the table is empty, and getTransstr may go through that lookup. Asking for a translation first could therefore change the count that I want to pin at 0. All three additional expectations agree with the contract of SwitchLang, which treats a missing file as english, and with the empty english state that InitLang prepares. The library itself needs no change.

@@ -207,32 +207,26 @@
 
 TEST_F(Lang, SwitchLangFreesEarlierTranslations) {
     Write(TableFile("german"), "Open=Offnen\nClose=Schliessen\n");
-    Write("/home/lang.txt", "german\n");
-    SwitchLang();
     char open[] = "Open";
-    char* translated = getTransstr(open, nullptr);
-    ASSERT_STREQ(translated, "Offnen");
-
-    // Switching back to english frees the whole table, the returned text too.
-    Write("/home/lang.txt", "english\n");
-    SwitchLang();
+    // Switching back to english frees the whole table, the returned text too,
+    // whether the file names english or has disappeared (null).
+    for (const char* file : {"english\n", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(file ? file : "(no file)");
+        Write("/home/lang.txt", "german\n");
+        SwitchLang();
+        char* translated = getTransstr(open, nullptr);
+        ASSERT_STREQ(translated, "Offnen");
+
+        Remove("/home/lang.txt");
+        if (file) Write("/home/lang.txt", file);
+        SwitchLang();
 #ifdef HAVE_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(translated));
+        EXPECT_TRUE(__asan_address_is_poisoned(translated));
 #endif
-    EXPECT_EQ(getTransstr(open, nullptr), open);
-
-    // And a file that disappears leaves english and no table.
-    Write("/home/lang.txt", "german\n");
-    SwitchLang();
-    translated = getTransstr(open, nullptr);
-    ASSERT_STREQ(translated, "Offnen");
-    Remove("/home/lang.txt");
-    SwitchLang();
-#ifdef HAVE_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(translated));
-#endif
-    EXPECT_STREQ(langinfo_fname, "english");
-    EXPECT_EQ(pLangInfoSection->count, 0);
+        EXPECT_STREQ(langinfo_fname, "english");
+        EXPECT_EQ(pLangInfoSection->count, 0); // before a lookup can create "public"
+        EXPECT_EQ(getTransstr(open, nullptr), open);
+    }
     Remove(TableFile("german"));
 }
 
